Tones in the sound effects can glide in pitch, but a noise keeps the same frequency band from start to end. So when the launcher fires, when a colour-destroy or explode-bombs bubble rises, and when a timer bomb explodes, the tone falls while the main noise under it stays equally bright. These four sounds come across as two unrelated layers.

Let a noise move its band over its length, and have the main noise in those four effects darken as the tone falls. Their lengths must stay the same, and so must the samples of every other effect.

A `Tone` has `fromHz` and `toHz` and moves between them over its length. A `Hiss` has one `lowHz` and one `highHz`, and `Add(const Hiss&)` turns them into the constants `high` and `low` before the sample loop starts. The noise can therefore change in level, through its envelope and wobble, but its colour cannot change.

This matters most where a recipe pairs a falling tone with noise. The launcher drops from 900 to 240 Hz over noise fixed between 300 and 3000 Hz. The colour-destroy bubble drops from 1400 to 260 Hz over noise fixed between 800 and 5000 Hz. The two explosions, numbers 7 and 41, have falling deep tones under low-passed noise whose cutoff stays at 700 and 1200 Hz. An explosion should open bright and close into a rumble, and these recipes have no way to say so.

One way that needs no new machinery is to stack several short hisses with different bands. I reject it because each hiss would begin with an empty filter and its own envelope, so the joins would be hard to hide. Each one would also draw its own wobble phase and noise, which makes the random sequence harder to follow. Moving the band inside a single hiss avoids both problems.

I give `Hiss` two bands, `from` and `to`, each a small `Band` holding `lowHz` and `highHz`. This mirrors the two frequencies of a `Tone`, and a steady noise is simply the case where both bands are equal. The alternative is to keep the present fields and add optional end values, but then some special number would have to mean that the band does not move, and zero already means low-passed only for `lowHz`.

The glide itself should follow the same curve as a tone. The expression in `Add(const Tone&)` multiplies `fromHz` by a power of the frequency ratio, which gives equal musical intervals in equal times. I move it into `GlideHz`, which takes the share of the length that has passed, and both kinds of voice use it. The tone passes `t / tone.lengthMs` as before, so its arithmetic does not change.

The filter state moves into a `BandFilter` with two operations. `Tune` sets the coefficients for a band, and `Step` filters one sample. Retuning for every sample is safe here because each one-pole stage stores its own last output and moves it a share of the way towards its input. A new coefficient only alters the size of the next step, so the output does not jump when the cutoff moves.

For the launcher I choose a glide from 600–5000 Hz to 150–1000 Hz over the same 180 ms. Today the coefficients at every moment are about 0.575 for the 3000 Hz edge and 0.082 for the 300 Hz edge. With the glide they start at about 0.759 and 0.157. At 90 ms the band is 300 to about 2236 Hz, which gives about 0.471 and 0.082, and near the end they approach 0.248 and 0.042. The noise starts brighter than it does now and ends darker.

For effect 7 the cutoff runs from 1800 down to 150 Hz over 400 ms. Today it is 700 Hz at every sample. With the glide it is about 854 Hz at 120 ms, when the decay has brought the level to a little over a third, and about 520 Hz at 200 ms. A higher cutoff also lets more noise energy through, so the opening would be louder against the tone. I lower the amplitude from 2.5 to 2.0 to compensate roughly, and I do the same for the blast in effect 41, which glides from 3000 to 300 Hz.

I do not add automatic level correction for a moving band. The noise losing energy as its cutoff falls is what an explosion or a passing rush should do, and an exact correction would depend on the number of poles and on the lower edge. The amplitude in each recipe remains the place to set the balance by ear.

Steady noise has to give the same samples as today. With equal bands the frequency ratio is 1, and 1 raised to any power is exactly 1, so `GlideHz` returns the starting frequency itself. The crack in effect 41, between 2000 and 6000 Hz, therefore gets the same two coefficients at each sample that it gets now. `Step` always subtracts the lower low-pass, whereas the present code skips the subtraction when `lowHz` is 0. In that case the lower coefficient is 0 and its state never leaves 0, so subtracting it changes nothing.

The random sequence needs the same care. A hiss draws one wobble phase and then one value per sample, and I keep that order. The blast keeps its 500 ms, which is 11025 samples, so it still takes 11026 values and the crack that follows starts at the same point in the sequence. The crack's final samples can still differ in scale, because every effect is brought to a common peak and the blast beside it has changed.

Two inputs need a rule. `lowHz` of 0 cannot take part in a ratio, so it must be 0 in both bands or in neither, and `GlideBand` leaves a lower edge that starts at 0 where it is. `highHz` must be above zero at both ends, as the frequencies of a tone must. If `lowHz` is below `highHz` in both bands, it also stays below throughout the glide, because both edges move along straight lines on a logarithmic scale.

The cost is an extra power and exponential per edge and sample. A steady hiss pays for it as well, although it could keep its coefficients. These are sounds of less than a second, built by an offline tool, so I prefer a single path through the loop to a separate one for steady noise. `Noise` keeps its signature and passes the same band twice to the new `Sweep`, so recipes with steady noise need no change.

`SynthesizeSoundEffect` and `SoundEffectIsPlayed` keep their signatures. The existing test compares an image with the encoding of freshly synthesized samples, so both sides follow the new sound as long as the image comes from the same build. A useful further test would hold checksums of the samples for the effects that must not change, taken before this work, and check that 6, 7, 14 and 41 keep their sample counts. Whether the new glides sound right still has to be judged by listening.

@@ -1,8 +1,9 @@
 /*
  * Builds short mono sound effects from arithmetic alone and writes each as a 16-bit WAV file. A
- * number picks a recipe from a table; the recipe adds tones and filtered noise to an Effect, which
- * sums them in one buffer of doubles and at the end fades, scales and rounds that buffer to
- * samples. The random generator inside an Effect feeds both the noise and the random choices of a
+ * number picks a recipe from a table; the recipe adds tones and filtered noise to an Effect. Both
+ * kinds of voice can glide in frequency. The Effect sums them in one buffer of doubles and at the
+ * end fades, scales and rounds that buffer to samples. The random generator inside an Effect feeds
+ * both the noise and the random choices of a
  * recipe, so the order in which voices are added is part of the result. Seeds depend only on the
  * number, so a repeated run draws the same values.
  */
@@ -39,12 +40,20 @@
     double tremoloDepth = 0; // fraction of the amplitude
 };
 
-// Noise between lowHz and highHz (lowHz 0: low-passed only).
+// The frequencies that a noise keeps (lowHz 0: low-passed only).
+struct Band {
+    double lowHz = 0;
+    double highHz = 1000;
+};
+
+// Noise whose band glides exponentially from one place to another over its length.
 struct Hiss {
     double startMs = 0;
     double lengthMs = 100;
-    double lowHz = 0;
-    double highHz = 1000;
+    // Equal bands give a steady noise. As with a tone, the glide raises ratios to a power, so
+    // highHz must be above zero in both bands, and lowHz must be zero in both or in neither.
+    Band from;
+    Band to;
     double amplitude = 1;
     double attackMs = 1;
     double decayMs = 0;
@@ -74,6 +83,63 @@
     return 1.0 - std::exp(-TWO_PI * hz / SOUND_RATE);
 }
 
+// Frequency of a glide after the given share of its length, 0 to 1. Equal times give equal musical
+// intervals: from 280 to 560 Hz, the pitch half way is about 396 Hz, half an octave up, not 420.
+// With equal ends the result is exactly fromHz.
+double GlideHz(double fromHz, double toHz, double share)
+{
+    return fromHz * std::pow(toHz / fromHz, share);
+}
+
+// Both edges of a gliding band after the given share of its length. If lowHz is below highHz at
+// both ends, it is below it all the way.
+Band GlideBand(const Band& from, const Band& to, double share)
+{
+    Band now;
+    // A lower edge of 0 has no ratio to glide by and stays where it is.
+    now.lowHz = from.lowHz > 0 ? GlideHz(from.lowHz, to.lowHz, share) : 0;
+    now.highHz = GlideHz(from.highHz, to.highHz, share);
+    return now;
+}
+
+// Cuts a band out of white noise, one sample at a time. Two low-passes run on the same input, and
+// subtracting the lower one removes what lies below lowHz.
+class BandFilter {
+public:
+    // The first low-pass counts as one pole, so only poles - 1 further stages are needed: 3 poles
+    // make two stages, and 1 or less makes none.
+    explicit BandFilter(int poles) : steeper(static_cast<size_t>(std::max(poles - 1, 0)), 0.0) {}
+
+    // May be called between any two samples. Every stage keeps its last output and only changes how
+    // fast it moves on from there, so a moving band makes no steps in the sound.
+    void Tune(const Band& band)
+    {
+        high = LowPass(band.highHz);
+        low = band.lowHz > 0 ? LowPass(band.lowHz) : 0;
+    }
+
+    double Step(double white)
+    {
+        highPassed += high * (white - highPassed);
+        // Without a lower edge the coefficient is 0, so this stays 0 and takes nothing away.
+        lowPassed += low * (white - lowPassed);
+        double value = highPassed - lowPassed;
+        // Each stage smooths the output of the one before with the same cutoff.
+        for (double& stage : steeper) {
+            stage += high * (value - stage);
+            value = stage;
+        }
+        return value;
+    }
+
+private:
+    double high = 0;
+    double low = 0;
+    double highPassed = 0;
+    double lowPassed = 0;
+    std::vector<double> steeper;
+};
+
 // Mixing buffer for one sound. Voices are summed unclipped in double precision, so they may exceed
 // the final range until Finish scales the whole.
 class Effect {
@@ -87,9 +153,7 @@
     {
         double phase = 0;
         ForSpan(tone.startMs, tone.lengthMs, [&](size_t i, double t) {
-            // Equal times give equal musical intervals: from 280 to 560 Hz over 220 ms, the pitch
-            // at 110 ms is about 396 Hz, half an octave up, not 420.
-            double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.lengthMs);
+            double hz = GlideHz(tone.fromHz, tone.toHz, t / tone.lengthMs);
             hz *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t / 1000.0);
             phase += TWO_PI * hz / SOUND_RATE;
             double value = 0;
@@ -107,32 +171,19 @@
         });
     }
 
-    // Filters white noise into a band. Two low-passes run on the same input, and subtracting the
-    // lower one removes what lies below lowHz.
+    // Filters white noise into a band. The band is placed anew for every sample, so its edges move
+    // as smoothly as the pitch of a tone.
     void Add(const Hiss& hiss)
     {
-        const double high = LowPass(hiss.highHz);
-        const double low = hiss.lowHz > 0 ? LowPass(hiss.lowHz) : 0;
         // Drawn even when there is no wobble, so each hiss takes one value here and then one per
         // sample it writes. Changing a hiss's length or place in a recipe therefore shifts every
         // later random value of that effect.
         const double wobblePhase = random.Uniform(0, TWO_PI);
-        double highPassed = 0;
-        double lowPassed = 0;
-        // The first low-pass counts as one pole, so only poles - 1 further stages are needed: 3
-        // poles make two stages, and 1 or less makes none.
-        std::vector<double> steeper(static_cast<size_t>(std::max(hiss.poles - 1, 0)), 0.0);
+        // Keeps its state between samples, which is why it lives outside the loop body.
+        BandFilter filter(hiss.poles);
         ForSpan(hiss.startMs, hiss.lengthMs, [&](size_t i, double t) {
-            double white = random.Uniform(-1, 1);
-            highPassed += high * (white - highPassed);
-            lowPassed += low * (white - lowPassed);
-            double band = hiss.lowHz > 0 ? highPassed - lowPassed : highPassed;
-            // Each stage smooths the output of the one before with the same cutoff. The stages
-            // keep their state between samples, which is why they live outside the loop body.
-            for (double& stage : steeper) {
-                stage += high * (band - stage);
-                band = stage;
-            }
+            filter.Tune(GlideBand(hiss.from, hiss.to, t / hiss.lengthMs));
+            double band = filter.Step(random.Uniform(-1, 1));
             double wobble =
                 1.0 - hiss.wobbleDepth * 0.5 * (1.0 + std::sin(TWO_PI * hiss.wobbleHz * t / 1000.0 + wobblePhase));
             samples[i] += hiss.amplitude * wobble * Envelope(t, hiss.lengthMs, hiss.attackMs, hiss.decayMs) * band;
@@ -232,19 +283,29 @@
     return t;
 }
 
-// Leaves the noise at one pole and without wobble, which callers change on the returned value.
-Hiss Noise(double startMs, double lengthMs, double lowHz, double highHz, double amplitude, double attackMs,
-           double decayMs)
+// The counterpart of Glide for noise: the band moves from one place to the other over the length.
+// A falling band also loses level, since less of the noise passes the filter. Leaves the noise at
+// one pole and without wobble, which callers change on the returned value.
+Hiss Sweep(double startMs, double lengthMs, const Band& from, const Band& to, double amplitude,
+           double attackMs, double decayMs)
 {
     Hiss h;
     h.startMs = startMs;
     h.lengthMs = lengthMs;
-    h.lowHz = lowHz;
-    h.highHz = highHz;
+    h.from = from;
+    h.to = to;
     h.amplitude = amplitude;
     h.attackMs = attackMs;
     h.decayMs = decayMs;
     return h;
+}
+
+// Noise in a steady band, otherwise as Sweep.
+Hiss Noise(double startMs, double lengthMs, double lowHz, double highHz, double amplitude, double attackMs,
+           double decayMs)
+{
+    const Band band = {lowHz, highHz};
+    return Sweep(startMs, lengthMs, band, band, amplitude, attackMs, decayMs);
 }
 
 // Low water gurgles: a slowly wobbling deep rumble under a run of small
@@ -310,11 +371,13 @@
                  }},
         /* 6: a colour-destroy bubble rises */ {true, 350, [](Effect& e) {
                      e.Add(Glide(0, 350, 1400, 260, 3, 150, 3));
-                     e.Add(Noise(0, 200, 800, 5000, 0.3, 2, 60));
+                     // Both edges fall by about two octaves, so the fizz sinks along with the tone.
+                     e.Add(Sweep(0, 200, {800, 5000}, {200, 1200}, 0.3, 2, 60));
                  }},
         /* 7: an explode-bombs bubble rises */ {true, 450, [](Effect& e) {
                      e.Add(Glide(0, 450, 140, 45, 3, 160, 2));
-                     Hiss rumble = Noise(0, 400, 0, 700, 2.5, 2, 120);
+                     // Opens bright and closes to a rumble: about 520 Hz are left at 200 ms.
+                     Hiss rumble = Sweep(0, 400, {0, 1800}, {0, 150}, 2.0, 2, 120);
                      rumble.poles = 3;
                      e.Add(rumble);
                  }},
@@ -350,7 +413,8 @@
                   }},
         /* 14: the launcher fires */ {true, 180, [](Effect& e) {
                       e.Add(Glide(0, 160, 900, 240, 3, 45));
-                      e.Add(Noise(0, 180, 300, 3000, 0.12, 5, 40));
+                      // The rush of water drops with the tone, two octaves at its lower edge.
+                      e.Add(Sweep(0, 180, {600, 5000}, {150, 1000}, 0.12, 5, 40));
                   }},
         /* 15 */ unused,
         /* 16: a black bubble rises */ {true, 280, [](Effect& e) { e.Add(Glide(0, 280, 140, 250, 20, 110, 3)); }},
@@ -412,7 +476,9 @@
                   [](Effect& e) { Arpeggio(e, 800, {523.25, 659.25, 783.99, 1046.5, 1318.5}, 90, 180, 3); }},
         /* 41: a timer bomb explodes */ {true, 650, [](Effect& e) {
                       e.Add(Glide(0, 650, 90, 38, 3, 220, 2, 0.4));
-                      Hiss blast = Noise(0, 500, 0, 1200, 2.5, 2, 110);
+                      // Wider at the start than the rumble of 7, and it ends less deep, so the
+                      // bomb stays the harsher of the two explosions.
+                      Hiss blast = Sweep(0, 500, {0, 3000}, {0, 300}, 2.0, 2, 110);
                       blast.poles = 2;
                       e.Add(blast);
                       e.Add(Noise(0, 200, 2000, 6000, 0.3, 1, 40));
